Scripts can register or unregister a skeleton animation handler only by the bare numbers 0 to 3, yet the notification they receive calls the same kinds "start", "end", "complete" and "event". One function serving several kinds also needs a separate call for each.

Let registerSkelEventHandler and unregisterSkelEventHandler accept those names as well as the numbers, and also a non-empty array mixing names and numbers. An array with an entry that is no kind should raise an error naming that entry and change no handler. Single numbers must keep behaving as they do now. This makes scripts readable and consistent.

Both functions accept the notification kind as a number. registerSkelEventHandler checks slot 3 with tolua_isnumber, and unregisterSkelEventHandler does the same with slot 2. The number then indexes kHandlerTypes. What the script gets back is different: kTypeNames turns the same kind into "start", "end", "complete" or "event", so a script registers with 2 and later reads the word "complete".

That mismatch is the awkward part. The number 2 in a script says nothing to its reader, and the words are already public because scripts receive them. If a script passes "complete" today, tolua_isnumber rejects it, since the string is not numeric, and the call ends in tolua_error. Accepting the names therefore gives a meaning only to calls that fail now.

The second gap is repetition. Since the notification carries its own type, a single Lua function can easily serve several kinds, but it has to be registered once per kind and unregistered once per kind. An array of kinds fits here, and its entries should follow the same rule as a lone argument, so {"start", 2} is as good as {"start", "complete"}.

I consider a special word meaning every kind, or letting the argument be left out. The special word would be a fifth name that no notification ever carries, which weakens the idea that the accepted words are the received ones. A missing argument is an error today, and a forgotten kind is a plausible mistake, so I prefer to keep refusing it. An array covers both the full set and any part of it.

The names come straight from kTypeNames rather than from a second table, so what a script may write and what it receives cannot drift apart. The table must keep the same order as kHandlerTypes, which so far only a comment says. I derive kKindCount from kHandlerTypes and add a static_assert that both tables have the same length. This catches a missing entry, although it cannot catch a swapped one.

The reading splits into three small helpers. kindAt turns one stack value into a kind or kNoKind, kindsAt turns the whole argument into a set with one bit per kind, and isKindArgument answers the type check. The set is an int because four bits are plenty, and a kind listed twice simply sets the same bit again, so it is registered once.

kindAt compares names first and only then tries the number conversion. None of the four names is numeric, so a numeric string such as "2" still means kind 2. The comparison uses a std::string_view built from the length Lua reports, so it is exact: "Start" matches nothing and still fails the type check with the existing error. Since kindAt passes numbers through the same saturatingCast as before, 1.5 still means kind 1.

Lone numbers outside the range need care because the two functions treat them differently. Registration with 7 references the function, finds no such kind, releases the function and returns quietly. Unregistration with 7 falls back to index 0, so it removes the start handler. That fallback is odd, but existing scripts may depend on it and the request is to leave single numbers alone, so an empty set in unregisterSkelEventHandler becomes the bit of kind 0.

In an array I am stricter. An entry that is no kind raises a Lua error giving its position and the function's name. The array form is new, so no script relies on leniency there, and silently skipping a misspelt word would leave a handler that never fires. kindsAt runs before toluafix_ref_function and before removeObjectHandler, so a bad entry leaves no function referenced, no listener installed and no handler removed.

The array is read with lua_rawgeti from index 1 up to the first nil, which avoids any length function and ignores metatables. An empty table, or one with only named keys, has nothing at index 1. isKindArgument then hands it to tolua_isnumber, which refuses it, so such a call keeps today's error. An array with a hole ends at the hole, as is usual for Lua sequences read this way.

Registering several kinds must not share one function id. ScriptHandlerMgr stores a repeated id as a new id of its own, while the listener closure would still hold the first one, so removing one kind could silence the others. Calling toluafix_ref_function inside the loop gives each kind its own id, used by both its listener and its ScriptHandlerMgr entry. Removing "start" later leaves "complete" working, and replacing one kind releases only that kind's old function.

Two calls show the difference. With registerSkelEventHandler(fn, {"start", "complete"}), the present check finds a table in slot 3 and raises the error. With the new code kindsAt returns 1 | 4, which is 5, and the loop installs kinds 0 and 2 under SKEL_START_LISTENER and SKEL_COMPLETE_LISTENER. With unregisterSkelEventHandler(2), the present code removes the SKEL_COMPLETE_LISTENER entry; the new code gets the set 4 and removes that same entry only.

Some comments have to follow. The default branch of installListener says that registerSkelEventHandler turns away other numbers, whereas now kindsAt never sets a bit outside 0 to 3, so the branch is still reached for kind 3 alone. The file's opening comment and the one above unregisterSkelEventHandler both speak of a kind number and need the new forms. The type-check error texts stay exactly as they are, including the 'unregisterScriptHandler' wording.

A test should register each name and check that the matching notification arrives with the same word in its type field. It should register an array, unregister one of its kinds and confirm that the others still fire. It should also pass {"start", "finish"}, expect an error mentioning entry 2, and check that an earlier start handler is still in place. Finally, it should pin down the lone numbers: 0 to 3 in both functions, 7 ignored on registration, and 7 removing the start handler on unregistration.

@@ -4,12 +4,15 @@
  * an integer id, stores it in a listener closure on the node and records the same id with
  * ScriptHandlerMgr under the node and kind. When the animation notifies, the closure builds one
  * table and calls the function through the engine's LuaStack. Kind numbers 0 to 3 tie the listener
- * switch, both lookup tables and the script's argument together. The module entry point runs
- * generated registration before adding type names.
+ * switch, both lookup tables and the script's argument together. A script gives a kind by its
+ * number or by the name its notifications carry, or gives an array of kinds; each kind then keeps
+ * a function id of its own. The module entry point runs generated registration before adding type
+ * names.
  */
 #include "scripting/lua-bindings/manual/lua_gx_skel_manual.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <lua.hpp>
@@ -51,7 +54,13 @@
     ScriptHandlerMgr::HandlerType::SKEL_EVENT_LISTENER};
 // Indexed by the same kind as kHandlerTypes, so the two must keep one order: kind 2 is stored
 // under SKEL_COMPLETE_LISTENER and reaches the script as "complete".
+// A script may also write these names where it gives a kind (see kindAt).
 constexpr const char* kTypeNames[] = {"start", "end", "complete", "event"};
+constexpr int kKindCount = static_cast<int>(std::size(kHandlerTypes));
+static_assert(std::size(kTypeNames) == std::size(kHandlerTypes), "one name per notification kind");
+
+// What kindAt answers for a value that is no notification kind.
+constexpr int kNoKind = -1;
 
 // Calls the script function `handler` with the table describing one notification.
 int executeSkelEvent(SkeletonAnimation* node, int handler, spEventType type, int trackIndex, int loopCount,
@@ -106,13 +115,67 @@
         executeSkelEvent(node, handler, skel::SP_ANIMATION_COMPLETE, track, loopCount, nullptr);
       });
       break;
-    // Reached for kind 3 alone, because registerSkelEventHandler turns away numbers outside 0 to 3
-    // before calling this.
+    // Reached for kind 3 alone, because registerSkelEventHandler calls this only for the kinds that
+    // kindsAt selects, and those are 0 to 3.
     default:
       node->setEventListener([node, handler](int track, spEvent* event) {
         executeSkelEvent(node, handler, skel::SP_ANIMATION_EVENT, track, 0, event);
       });
       break;
+  }
+}
+
+// A set of kinds is an int with one bit per kind.
+constexpr int kindBit(int kind) { return 1 << kind; }
+
+// The kind that the value at `index` stands for: one of kTypeNames, or a number (a numeric string
+// too) truncated to 0-3; kNoKind for anything else.
+int kindAt(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (name == kTypeNames[kind]) return kind;
+    }
+  }
+  if (!lua_isnumber(L, index)) return kNoKind;
+  const int kind = gx::saturatingCast<int>(lua_tonumber(L, index));
+  return kind >= 0 && kind < kKindCount ? kind : kNoKind;
+}
+
+// Whether the argument at `index` (absolute) can give kinds: a kind's name, any number, or an array
+// with at least one entry. Otherwise `err` is filled as for a missing number.
+bool isKindArgument(lua_State* L, int index, tolua_Error* err) {
+  if (kindAt(L, index) != kNoKind) return true;
+  if (lua_istable(L, index)) {
+    lua_rawgeti(L, index, 1);
+    const bool hasEntry = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (hasEntry) return true;
+  }
+  return tolua_isnumber(L, index, 0, err) != 0;
+}
+
+// The set of kinds that the argument at `index` (absolute, accepted by isKindArgument) gives. A lone
+// number outside 0 to 3 gives the empty set; an array entry that is no kind raises a Lua error
+// naming the entry and the script's `function`.
+int kindsAt(lua_State* L, int index, const char* function) {
+  if (!lua_istable(L, index)) {
+    const int kind = kindAt(L, index);
+    return kind == kNoKind ? 0 : kindBit(kind);
+  }
+  int kinds = 0;
+  for (int entry = 1;; ++entry) {
+    lua_rawgeti(L, index, entry);
+    const bool ended = lua_isnil(L, -1);
+    const int kind = kindAt(L, -1);
+    lua_pop(L, 1);
+    if (ended) return kinds;
+    if (kind == kNoKind) {
+      return luaL_error(L, "entry %d of the kinds given to '%s' is no notification kind", entry, function);
+    }
+    kinds |= kindBit(kind);
   }
 }
 
@@ -150,10 +213,10 @@
 
 int registerSkelEventHandler(lua_State* L) {
   tolua_Error err;
-  // Slot 1 is the node, slot 2 the function and slot 3 the kind; requiring nothing in slot 4
-  // rejects calls with extra arguments.
+  // Slot 1 is the node, slot 2 the function and slot 3 the kind or array of kinds; requiring
+  // nothing in slot 4 rejects calls with extra arguments.
   if (!tolua_isusertype(L, 1, kSkeletonType, 0, &err) ||
-      !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
+      !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) || !isKindArgument(L, 3, &err) ||
       !tolua_isnoobj(L, 4, &err)) {
     tolua_error(L, "#ferror in function 'registerSkelEventHandler'.", &err);
     return 0;
@@ -161,36 +224,40 @@
   auto* node = static_cast<SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
   // Tested before the function is referenced, so this exit has no id to release.
   if (node == nullptr) return 0;
-  // From here on the id keeps the Lua function referenced, so each way out must either record it
-  // with ScriptHandlerMgr or release it.
-  const int handler = toluafix_ref_function(L, 2, 0);
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 3, 0));
-  if (kind < 0 || kind > 3) {
-    // No listener of that kind: the function is not kept.
-    manual::releaseFunction(handler);
-    return 0;
-  }
-  installListener(node, kind, handler);
-  // Recording the id under the node and the kind's handler type is what lets
-  // unregisterSkelEventHandler find it again without being given the function.
-  ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, kHandlerTypes[kind]);
+  // Read before the function is referenced too: a bad array entry raises its error with nothing
+  // installed, and a lone number outside 0 to 3 selects no kind, so the function is not kept.
+  const int kinds = kindsAt(L, 3, "registerSkelEventHandler");
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if ((kinds & kindBit(kind)) == 0) continue;
+    // Each kind references the function under an id of its own, so that replacing or removing one
+    // kind's handler leaves the others callable.
+    const int handler = toluafix_ref_function(L, 2, 0);
+    installListener(node, kind, handler);
+    // Recording the id under the node and the kind's handler type is what lets
+    // unregisterSkelEventHandler find it again without being given the function.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, kHandlerTypes[kind]);
+  }
   return 0;
 }
 
-// Takes the node and the kind number only; the handler is looked up by that pair, the same key
-// registration stored it under.
+// Takes the node and the kind or array of kinds only; each handler is looked up by node and kind,
+// the same key registration stored it under.
 int unregisterSkelEventHandler(lua_State* L) {
   tolua_Error err;
-  if (!tolua_isusertype(L, 1, kSkeletonType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+  if (!tolua_isusertype(L, 1, kSkeletonType, 0, &err) || !isKindArgument(L, 2, &err) ||
       !tolua_isnoobj(L, 3, &err)) {
     tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
     return 0;
   }
   auto* node = static_cast<SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
   if (node == nullptr) return 0;
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 2, 0));
-  ScriptHandlerMgr::getInstance()->removeObjectHandler(node,
-                                                       kHandlerTypes[kind >= 0 && kind <= 3 ? kind : 0]);
+  int kinds = kindsAt(L, 2, "unregisterSkelEventHandler");
+  // Only a lone number outside 0 to 3 gives no kind; here it stands for kind 0.
+  if (kinds == 0) kinds = kindBit(0);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if ((kinds & kindBit(kind)) == 0) continue;
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(node, kHandlerTypes[kind]);
+  }
   return 0;
 }
 
